When the main form starts minimized or on another virtual desktop, its window may never be exposed, and the forms waiting for that expose can stay without controls indefinitely. Make those controls anyway after about three seconds, so that startup always finishes; a form exposed sooner should behave as today.

FirstExposure installs itself as an event filter on the main form's QWindow and reacts to one thing only: a QEvent::Expose while isExposed() is true. It then queues MakeDeferredControls through MakeDeferredControlsSoon and deletes itself. If the window starts minimized, or the compositor holds it on another desktop, that expose may not come for a long time, or at all. The filter then sits idle and the waiting makes are not run from here. The timer code also calls MakeDeferredControls, and showing a waiting form goes through FormShowing, so some runs are rescued by accident, but a program with neither has no upper bound on the wait.

I want to keep the expose as the normal trigger, because the point of deferring is that the main form draws first. Treating a minimized window state as a special case would miss the other-desktop case, and making the controls straight away whenever the window is not yet exposed would defeat the deferral for ordinary starts. A time limit covers every reason for a missing expose. It belongs in FirstExposure, since that object lives exactly as long as the wait. With the object as the context of QTimer::singleShot, the pending shot is dropped when the object is destroyed, either after the expose or together with the window that is its parent.

Take a window first exposed 200 ms after the filter is installed: the makes are queued at 200 ms both now and afterwards, and the 3000 ms shot never fires. Take a window that is never exposed: today the filter queues nothing, while with the limit the makes are queued at about 3000 ms. If an expose lands between the shot firing and the deferred deletion, MakeDeferredControls is queued twice. That is harmless, because it does nothing when no form waits.

Both triggers should take the same path, still queued, so that no make runs inside the timer's callback while the object is being torn down. A test should pin down that a never-exposed main window gets the waiting makes run once, in order, after the limit, and that an early expose runs them once without waiting for it. The three seconds are a judgement: long enough for a slow first draw, short enough that hidden forms are probably ready before anyone needs them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -27,17 +28,29 @@
       QCoreApplication::instance(), [] { MakeDeferredControls(); }, Qt::QueuedConnection);
 }
 
+// How long the first expose is waited for, in milliseconds: a window that
+// starts minimized or on another desktop may get none.
+constexpr int longestWait = 3000;
+
 // Watches the main form's window until it is first on screen: the waiting
-// controls are made after that expose, which draws the form.
+// controls are made after that expose, which draws the form, or without it
+// once longestWait has passed.
 class FirstExposure : public QObject {
 public:
-  explicit FirstExposure(QWindow *window) : QObject(window) { window->installEventFilter(this); }
+  explicit FirstExposure(QWindow *window) : QObject(window) {
+    window->installEventFilter(this);
+    QTimer::singleShot(longestWait, this, [this] { EndWait(); });
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-      MakeDeferredControlsSoon();
-      deleteLater();
-    }
+    if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+      EndWait();
     return false;
+  }
+
+private:
+  void EndWait() {
+    MakeDeferredControlsSoon();
+    deleteLater();
   }
 };
 
